When an input buffer is left, the reader keeps the larger of its spare line-note array and that buffer's array, whatever the size. One logical line with a huge number of notes, such as a generated macro with tens of thousands of continued lines, therefore leaves a multi-megabyte array with the reader, and later buffers pass it along although they rarely need it. Put a fixed upper bound on the note memory carried over from a left buffer to the next one. Inputs with ordinary lines must keep reusing the array exactly as they do today, and preprocessing results must not change.

The reader carries one note array from buffer to buffer. cpp_enter_buffer moves reader->spare_notes and its count into the new buffer and clears the reader's copy. cpp_leave_buffer compares spare_notes_allocated with the leaving buffer's notes_allocated, keeps the larger array as the spare and frees the other. This recycling is worth having, because a small text buffer for a pasted or built-in token can then be entered and left without an allocation for its notes.

The weakness is that the comparison only ever favours size. Once an array has grown, it wins against every smaller one, so the reader's largest note array survives each later hand-over. Nothing in cpp_leave_buffer brings it down again. The high-water mark of one unusual line becomes a cost that lasts as long as the reader goes on entering and leaving buffers.

The amount can be significant. A line_note holds a pointer, an int and two uint32_t fields, which makes 24 bytes on a usual 64-bit target. Notes belong to one cleaned line, and each removed backslash-newline is one of them, so a generated macro continued over tens of thousands of physical lines needs an array of that many entries. An array with room for 65536 notes takes 1572864 bytes, and the next header may need only a handful of those entries.

I want a fixed limit on what is handed back, and 4096 notes seems a sensible value. That is 98304 bytes at 24 bytes per note, which is small for a preprocessor, yet far above what hand-written lines need. The lexer probably starts with a much smaller array and grows it on demand, so ordinary inputs should never reach the limit. For them the comparison has to give the same answer as it does now, including the tie, where the existing spare stays and the buffer's array is freed.

The simplest alternative is to free any array above the limit outright. That bounds the memory too, but it throws away the benefit of recycling just after a heavy file, since the next buffer would start with no array and have to allocate again. Cutting the array down with realloc leaves a useful spare of exactly the limit. Another alternative is to trim in cpp_enter_buffer, when the spare is taken. I reject it because the oversized block would then sit idle until another buffer is entered, and because the moment of leaving is where both sizes are known.

I also consider trimming the arrays of buffers that are still on the stack, and decide against it. A suspended buffer may still have unprocessed notes on its current line, and moving its array could invalidate something that the lexer holds. A buffer being left has no such readers, because reader->buffer already points to the previous buffer when the notes are dealt with. The old contents do not matter either, as the next owner starts with notes_used at zero.

The decision in the new give_back_notes starts from the size that would be kept, which is the smaller of notes_allocated and the limit. If the spare already has at least that much room, the buffer's array is simply freed. This order matters when the spare is already at 4096 and a buffer with 65536 leaves: comparing the raw sizes would shrink the big array only to replace an equally large spare. Comparing the kept size avoids that realloc.

Take a spare of 200 notes and a leaving buffer with 65536. Today 200 is less than 65536, so the old spare is freed and spare_notes_allocated becomes 65536. With the limit, the kept size is 4096, the array is shrunk, and spare_notes_allocated becomes 4096. Now take a spare of 200 and a leaving buffer with 400. Today the spare becomes the buffer's array with 400, and with the limit it does too, through the same pointer, because 400 is below 4096 and no realloc happens.

Shrinking with realloc normally succeeds, but the standard allows it to fail, and then the original block is still valid and still owned by the caller. Keeping the full block in that case would break the bound exactly when memory is short. I therefore free it and leave the reader's existing spare alone, whether that is a smaller array or none. This is not an error worth reporting: a new buffer can already start with a null array and a count of zero, since that is the state of the very first one.

The count stored in the reader must always match the block it describes, because the next owner presumably relies on it to decide when to grow. So spare_notes and spare_notes_allocated are set together, and only after the realloc has succeeded. A buffer that never had notes has a null pointer and a count of zero. It takes the branch that frees, as it does now, and free accepts null.

I move both halves of the hand-over into small static functions: take_spare_notes for entering and give_back_notes for leaving. The leaving half has grown to three outcomes, and it reads badly in the middle of cpp_leave_buffer, which still has to release the blanks and deal with the file. With the taking half next to the limit, the rule that two buffers never share an array stands at the code that enforces it, and the comment on cpp_enter_buffer no longer needs to repeat it. Neither function is visible to other files, so the many callers of cpp_leave_buffer in the lexer, the directives and the macro code stay as they are.

A test can build the sizes directly. It should enter a buffer, give it a malloc'd array of 65536 notes, leave it, and expect spare_notes_allocated to be 4096 with a non-null spare. A second case should use exactly 4096 and expect the same pointer back, which pins the boundary. A third should leave an oversized buffer while a 4096-note spare exists and expect that spare's pointer to be unchanged. A small pair such as 200 and 400 confirms that the larger array still wins below the limit.

@@ -2,6 +2,8 @@
 
 #include "pxp/cpp_buffer_stack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +14,24 @@
 
 namespace orv {
 
+// The most notes that the spare array keeps room for between buffers. Ordinary lines need far
+// fewer. An array that has grown past this for one line with very many notes (a generated macro
+// of thousands of continued lines) is not kept at its full size when its buffer is left, so that
+// the memory does not stay with the reader for the rest of the input.
+static constexpr uint32_t SPARE_NOTES_LIMIT = 4096;
+
+// Moves the reader's spare note array into BUFFER, which has none yet; without a spare, BUFFER
+// starts with no array. The reader's spare is cleared so that two buffers never share it.
+static void take_spare_notes(cpp_session *reader, source_buffer *buffer)
+{
+    buffer->notes = reader->spare_notes;
+    buffer->notes_allocated = reader->spare_notes_allocated;
+    reader->spare_notes = nullptr;
+    reader->spare_notes_allocated = 0;
+}
+
 // Pushes a zeroed buffer taken from the buffer obstack over TEXT. It takes over the reader's spare
-// note array, so a recycled array is reused instead of allocated again. The reader's spare is
-// cleared so that two buffers never share it.
+// note array, so a recycled array is reused instead of allocated again.
 source_buffer *cpp_enter_buffer(cpp_session *reader, const unsigned char *text, size_t length,
                                 bool already_processed)
 {
@@ -24,10 +41,7 @@
     buffer->next_line = buffer->start = text;
     buffer->limit = text + length;
     buffer->flags = BUFFER_NEEDS_NEW_LINE | (already_processed ? BUFFER_ALREADY_PROCESSED : 0);
-    buffer->notes = reader->spare_notes;
-    buffer->notes_allocated = reader->spare_notes_allocated;
-    reader->spare_notes = nullptr;
-    reader->spare_notes_allocated = 0;
+    take_spare_notes(reader, buffer);
     buffer->previous = reader->buffer;
     reader->buffer = buffer;
     return buffer;
@@ -75,6 +89,33 @@
     return true;
 }
 
+// Gives up the note array of BUFFER, which is being left. The larger of the reader's spare and
+// this array stays as the spare for the next buffer, the other is freed; of this array at most
+// SPARE_NOTES_LIMIT notes are kept. BUFFER's own fields are not reset, as it is about to be
+// released.
+static void give_back_notes(cpp_session *reader, source_buffer *buffer)
+{
+    const uint32_t kept = std::min(buffer->notes_allocated, SPARE_NOTES_LIMIT);
+    // Compares the size after the cut, so that an array is never cut only to replace a spare that
+    // is as large.
+    if (reader->spare_notes_allocated >= kept) {
+        free(buffer->notes);
+        return;
+    }
+    line_note *notes = buffer->notes;
+    if (kept < buffer->notes_allocated) {
+        notes = static_cast<line_note *>(realloc(buffer->notes, kept * sizeof(line_note)));
+        if (notes == nullptr) {
+            // The array is still there at its full size: it goes, and the smaller spare stays.
+            free(buffer->notes);
+            return;
+        }
+    }
+    free(reader->spare_notes);
+    reader->spare_notes = notes;
+    reader->spare_notes_allocated = kept;
+}
+
 void cpp_leave_buffer(cpp_session *reader)
 {
     source_buffer *buffer = reader->buffer;
@@ -90,15 +131,7 @@
     // resumes.
     reader->state.skipping = 0;
     reader->buffer = buffer->previous;
-    // Keeps the larger of the spare array and this buffer's array for the next buffer, and frees
-    // the smaller.
-    if (reader->spare_notes_allocated < buffer->notes_allocated) {
-        free(reader->spare_notes);
-        reader->spare_notes = buffer->notes;
-        reader->spare_notes_allocated = buffer->notes_allocated;
-    } else {
-        free(buffer->notes);
-    }
+    give_back_notes(reader, buffer);
     free(buffer->blanks);
     // The file and to_free are read first because obstack_free releases the buffer and everything
     // allocated after it on the obstack.
